The download tests stop at two attempts: one answer is cut off, and the next attempt must succeed. FileDownload promises more, since a package gets three attempts and the kept bytes may grow, be replaced or be given up along the way. Please cover downloads that are cut off again on a later attempt, including a restarted one, and check the ranges asked for, the file bar's start, the digests and the saved file. Also check that kept bytes are not continued for another URL or file name, and that an abandoned multi-attempt download leaves no temporary behind.

The table test drives each row through a fixed script. It serves a first answer cut off after 4000 of 10000 bytes, expects one failed `Attempt`, and then asserts that the next one succeeds. The rows vary in what the server says to that second attempt, but the number of attempts is built into the loop. `FileDownload` is documented as the download of one file over several attempts, and a package gets three, so the state that must survive from the second attempt to the third has no row here.

That state is where mistakes are likely. After a continued attempt is cut off in turn, the byte count must have advanced, both running digests must include the new piece, and the validator must still be usable. After a restart from byte 0, those same things must come from the new answer instead. A class that handled only the first interruption correctly would satisfy every present row.

The current loop cannot express such a row. Suppose the first answer stops at 4000 and a 206 for the rest stops after 3000 more bytes. The loop expects the second attempt to succeed, so `ASSERT_TRUE` fails on a download that behaves correctly. The `resumed` expression is also tied to two requests, because it requires `c.ranges.size() == 2`. With three requests it would expect "file:0/10000" even when the last answer continues from 7000.

I want to keep one table instead of writing a separate test for each sequence. The checks at the end of the loop are the same however many attempts there were: the ranges, the length, both digests, the absence of the target before `Commit`, and its bytes afterwards. Copying them would be longer and could drift. So the rows stay in their present shape, and the loop derives the number of failing attempts from the answers.

Requests and attempts are not the same count. When a 206 does not match, the existing rows show a second request without a range inside the same attempt. Counting entries in `next` or in `ranges` would therefore be wrong. What ends an attempt with a failure is an answer whose body is cut off, so I count one for the first answer and one for each entry whose `failAfter` is smaller than its body. For the existing rows this gives exactly one failing attempt, as today.

The expected start of the file bar follows from the last answer. If it is a 206, the final attempt continues, and the number at the front of the last range text is where it starts. Otherwise the attempt starts from 0. For the present rows this matches the old expression: the rows that end in a 206 expect "file:4000/10000", and the rows that end in a 200 expect "file:0/10000". In the example with two interruptions, the last range is 7000 with the ETag, so the bar must start at "file:7000/10000".

Two small helpers make the sequences readable. `Cut` takes a scripted answer and limits the bytes that arrive, which replaces the local variable with a later assignment in both existing tests. `RangeFrom` writes the Content-Range from a byte to the end of `kBody`, so that the rows starting at 6000 or 7000 do not each spell out the end and the length.

The first new rows cover steady progress, once with an ETag and once with only a Last-Modified date. The requests must be for everything, then from 4000, then from 7000, and the validator must be the same in both range requests. The answers repeat that validator, because I want these rows to pin the advancing offset without also depending on what a 206 without a validator means for a later attempt.

Then come the rows in which progress is lost late. After 7000 bytes are kept, a 200 delivers the whole body, or a 206 carries a different ETag and is followed by a request for everything. Both must yield the digests of the 10000 bytes alone. This matters because the digests have by then been fed from two attempts, and a restart has to discard all of that, along with the kept bytes.

A restart can itself be interrupted. If the second answer is a 200 with the ETag "v2" and stops after 6000 bytes, the next request must ask from 6000 with "v2", not from 4000 or with "v1". I include the same situation after a rejected 206, where one attempt makes two requests. I also include a 200 that has no validator at all: the earlier "v1" must not be attached to the new bytes, so the third attempt asks for the whole file.

The header also says that a file of another name or URL than the kept bytes' starts from byte 0. I give this a separate test, since the table uses one URL and one target throughout. Both answers carry the same ETag and date, so a matching validator cannot be the reason for a fresh start. The expected ranges are two empty strings, and the opened URLs are checked as well, which shows that the second attempt really went to the requested address.

Cleanup needs care in that test. With a changed name, the first name's temporary no longer belongs to the file being saved, and it would be easy to leave it in the folder. After the object is gone I remove the committed file and updater.log, and the folder must then be empty. When the name changed, the first target must also never have appeared. The existing test for abandoned downloads gains a sequence of three interruptions, at 4000, 7000 and 8000 bytes in total, before its own empty-folder check.

I also check after each failed attempt in the table that the target does not exist, because with several failures a partial file could appear under its name and later be replaced unnoticed. I leave out an attempt that delivers no byte at all, and an error status between two attempts. What should happen to the kept bytes there is less plainly stated, so an expectation would probably be a guess about the implementation.

The table test's name speaks of a second attempt, which would no longer describe its rows, so I rename it to speak of a later one; a test filter that uses the full old name would need the new one. Its comment, and the one on `Sha256Of` that mentions two attempts, need the same correction. Everything else stays within documented behaviour, so the program itself should need no change for these cases.

@@ -21,7 +21,7 @@
   return s;
 }
 
-// One digest of the whole body at once, to hold the one made over two
+// One digest of the whole body at once, to hold the one made over several
 // attempts against.
 std::string Sha256Of(const std::string& bytes) {
   std::unique_ptr<platform::Digest> digest = platform::NewDigest(platform::DigestKind::kSha256);
@@ -31,6 +31,18 @@
 
 const std::string kBody = Pattern(10000);
 const char kDate[] = "Tue, 01 Dec 2026 08:00:00 GMT";
+
+// The Content-Range of the body from that byte to its end.
+std::string RangeFrom(size_t from) {
+  const std::string size = std::to_string(kBody.size());
+  return "bytes " + std::to_string(from) + "-" + std::to_string(kBody.size() - 1) + "/" + size;
+}
+
+// The answer cut off after that many bytes of its own body.
+MemoryInternet::Response Cut(MemoryInternet::Response r, size_t after) {
+  r.failAfter = after;
+  return r;
+}
 
 MemoryInternet::Response Answer(int status, size_t from, const std::string& etag,
                                 const std::string& modified, const std::string& range = "") {
@@ -44,10 +56,10 @@
 }
 
 // A first answer cut off after 4,000 of 10,000 bytes with the given
-// validators, then the server's answers to the next attempts: whether the kept
-// bytes are continued is decided by those answers alone, and either way the
-// file and both digests are those of the whole body.
-TEST(FileDownload, SecondAttemptContinuesOnlyAMatchingPartialAnswer) {
+// validators, then the server's answers to the next attempts, some of them cut
+// off in turn: whether the kept bytes are continued is decided by those answers
+// alone, and either way the file and both digests are those of the whole body.
+TEST(FileDownload, LaterAttemptContinuesOnlyAMatchingPartialAnswer) {
   const MemoryInternet::Response whole = Answer(200, 0, "\"v2\"", "");
   const std::string tail = "bytes 4000-9999/10000";
   struct Case {
@@ -71,6 +83,18 @@
        kDate,
        {Answer(206, 4000, "", "", tail)},
        {"", std::string("4000- ") + kDate}},
+      {"cut off twice, same ETag",
+       "\"v1\"",
+       kDate,
+       {Cut(Answer(206, 4000, "\"v1\"", kDate, tail), 3000),
+        Answer(206, 7000, "\"v1\"", kDate, RangeFrom(7000))},
+       {"", "4000- \"v1\"", "7000- \"v1\""}},
+      {"cut off twice, Last-Modified only",
+       "",
+       kDate,
+       {Cut(Answer(206, 4000, "", kDate, tail), 3000),
+        Answer(206, 7000, "", kDate, RangeFrom(7000))},
+       {"", std::string("4000- ") + kDate, std::string("7000- ") + kDate}},
       {"206 for another range",
        "\"v1\"",
        "",
@@ -105,6 +129,33 @@
       {"no validator", "", "", {whole}, {"", ""}},
       {"only a weak ETag", "W/\"v1\"", "", {whole}, {"", ""}},
       {"a validator that is no header text", "\"v1\r\nX: y\"", "", {whole}, {"", ""}},
+      {"cut off twice, then 200",
+       "\"v1\"",
+       "",
+       {Cut(Answer(206, 4000, "\"v1\"", "", tail), 3000), whole},
+       {"", "4000- \"v1\"", "7000- \"v1\""}},
+      {"cut off twice, then 206 with a changed ETag",
+       "\"v1\"",
+       "",
+       {Cut(Answer(206, 4000, "\"v1\"", "", tail), 3000),
+        Answer(206, 7000, "\"v2\"", "", RangeFrom(7000)), whole},
+       {"", "4000- \"v1\"", "7000- \"v1\"", ""}},
+      {"200 cut off: continued by its own ETag",
+       "\"v1\"",
+       "",
+       {Cut(whole, 6000), Answer(206, 6000, "\"v2\"", "", RangeFrom(6000))},
+       {"", "4000- \"v1\"", "6000- \"v2\""}},
+      {"206 with a changed ETag, the 200 after it cut off",
+       "\"v1\"",
+       "",
+       {Answer(206, 4000, "\"v2\"", "", tail), Cut(whole, 6000),
+        Answer(206, 6000, "\"v2\"", "", RangeFrom(6000))},
+       {"", "4000- \"v1\"", "", "6000- \"v2\""}},
+      {"200 without a validator cut off: the old ETag is not used for it",
+       "\"v1\"",
+       "",
+       {Cut(Answer(200, 0, "", ""), 6000), whole},
+       {"", "4000- \"v1\"", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,21 +165,27 @@
     platform::ScopedService<platform::Internet> guard(&platform::Env::SetInternet, &net);
     RecordingMainWindow window;
     const std::string url = "http://h/p.bin";
-    MemoryInternet::Response first = Answer(200, 0, c.etag, c.modified);
-    first.failAfter = 4000;
-    net.Serve(url, first);
-    for (const MemoryInternet::Response& r : c.next) net.Serve(url, r);
+    net.Serve(url, Cut(Answer(200, 0, c.etag, c.modified), 4000));
+    int failing = 1;  // attempts that fail: one for each answer cut off
+    for (const MemoryInternet::Response& r : c.next) {
+      net.Serve(url, r);
+      if (r.failAfter < r.body.size()) ++failing;
+    }
     const std::string target = dir.Sub("p.bin");
 
     FileDownload download(true, true);
     std::string u = url;
-    EXPECT_FALSE(download.Attempt(u, target, true, BodyLimit()));
+    for (int i = 0; i < failing; ++i) {
+      EXPECT_FALSE(download.Attempt(u, target, true, BodyLimit())) << "attempt " << i + 1;
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
     window.m_aCalls.clear();
     ASSERT_TRUE(download.Attempt(u, target, true, BodyLimit()));
     EXPECT_EQ(net.m_aRanges, c.ranges);
-    bool resumed = c.ranges.size() == 2 && !c.ranges[1].empty() && c.next[0].status == 206;
-    // The bar covers the whole file; a continued one starts where the kept bytes end.
-    EXPECT_EQ(window.CallsOf("file:").front(), resumed ? "file:4000/10000" : "file:0/10000");
+    // The bar covers the whole file; a continued one starts where the kept bytes
+    // end, which is the byte the last request asked from.
+    const size_t start = c.next.back().status == 206 ? std::stoul(c.ranges.back()) : 0;
+    EXPECT_EQ(window.CallsOf("file:").front(), "file:" + std::to_string(start) + "/10000");
     EXPECT_EQ(download.Received(), kBody.size());
     EXPECT_EQ(download.DigestHex(platform::DigestKind::kMd5), Md5Of(kBody));
     EXPECT_EQ(download.DigestHex(platform::DigestKind::kSha256), Sha256Of(kBody));
@@ -160,9 +217,7 @@
     EXPECT_EQ(download.DigestHex(platform::DigestKind::kSha256), "");  // not asked for
   }
   {
-    MemoryInternet::Response cut = Answer(200, 0, "\"v1\"", kDate);
-    cut.failAfter = 4000;
-    net.Serve(url, cut);
+    net.Serve(url, Cut(Answer(200, 0, "\"v1\"", kDate), 4000));
     net.m_aRanges.clear();
     FileDownload download(true, false);
     std::string u = url;
@@ -173,8 +228,65 @@
     EXPECT_FALSE(download.Attempt(u, target, false, BodyLimit()));
     EXPECT_EQ(net.m_aRanges, (Strings{"", ""}));
   }
+  {
+    // Cut off three times, each time further on, then given up.
+    const std::string other = url + "?2";
+    net.Serve(other, Cut(Answer(200, 0, "\"v1\"", kDate), 4000));
+    net.Serve(other, Cut(Answer(206, 4000, "\"v1\"", kDate, RangeFrom(4000)), 3000));
+    net.Serve(other, Cut(Answer(206, 7000, "\"v1\"", kDate, RangeFrom(7000)), 1000));
+    net.m_aRanges.clear();
+    FileDownload download(true, true);
+    std::string u = other;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(download.Attempt(u, target, false, BodyLimit()));
+    EXPECT_EQ(net.m_aRanges, (Strings{"", "4000- \"v1\"", "7000- \"v1\""}));
+  }
   std::remove("updater.log");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the temporary stays";
 }
 
+// Kept bytes belong to the URL and the name they were fetched for: an attempt
+// for another one asks for the whole file although the validators are the same,
+// and the temporary of the first one does not stay.
+TEST(FileDownload, KeptBytesAreNotContinuedForAnotherUrlOrName) {
+  const struct Case {
+    const char* what;
+    const char* query;  // added to the URL for the second attempt
+    const char* name;   // of the second attempt's file
+  } cases[] = {
+      {"another URL", "?2", "p.bin"},
+      {"another name", "", "q.bin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    dir.Enter();
+    MemoryInternet net;
+    platform::ScopedService<platform::Internet> guard(&platform::Env::SetInternet, &net);
+    const std::string firstUrl = "http://h/p.bin";
+    const std::string firstTarget = dir.Sub("p.bin");
+    const std::string url = firstUrl + c.query;
+    const std::string target = dir.Sub(c.name);
+    net.Serve(firstUrl, Cut(Answer(200, 0, "\"v1\"", kDate), 4000));
+    net.Serve(url, Answer(200, 0, "\"v1\"", kDate));
+    {
+      FileDownload download(true, true);
+      std::string u = firstUrl;
+      EXPECT_FALSE(download.Attempt(u, firstTarget, false, BodyLimit()));
+      u = url;
+      ASSERT_TRUE(download.Attempt(u, target, false, BodyLimit()));
+      EXPECT_EQ(net.m_aOpened, (Strings{firstUrl, url}));
+      EXPECT_EQ(net.m_aRanges, (Strings{"", ""}));
+      EXPECT_EQ(download.Received(), kBody.size());
+      EXPECT_EQ(download.DigestHex(platform::DigestKind::kMd5), Md5Of(kBody));
+      EXPECT_EQ(download.DigestHex(platform::DigestKind::kSha256), Sha256Of(kBody));
+      ASSERT_TRUE(download.Commit());
+    }
+    EXPECT_EQ(ReadFileBytes(target), kBody);
+    EXPECT_EQ(std::filesystem::exists(firstTarget), target == firstTarget);
+    std::remove(target.c_str());
+    std::remove("updater.log");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary stays";
+  }
+}
+
 }  // namespace
